The LocalView tests leave parts of the sent escape text unchecked. The colour table never uses text colour 3 or background 2 or 5. A cell that changes and changes back between two updates is not covered, and neither are neighbouring console cells that change together, in one colour or in two. Nothing checks that the console's own row returns when the status bar goes away. Please add cases for these, including a change made under the bar while it is up, so that a mistake shows in a test and not on the sysop's terminal.

LocalView is specified through the exact text that update returns, so the value of this test file lies in which situations it spells out. The attribute table holds eight entries. Their text colours, without the bright bit, are 7, 7, 6, 2, 0, 4, 1 and 5, and their backgrounds are 0, 0, 1, 4, 7, 1, 3 and 6. Text colour 3 and backgrounds 2 and 5 are therefore missing. Because red and blue are swapped between PC and ANSI order, the mapping is probably a small lookup, and a wrong entry for one of those three values would pass unnoticed.

I can derive the missing entries from the rule in the comment under the table. 0x2B has bright text colour 3 on background 2, which gives 96 on 42. 0x53 has normal text colour 3 on background 5; colour 3 becomes 6 in ANSI order, and 5 swaps its red and blue bits into itself, so the result is 36 on 45. 0xD3 is the same pair with bit 7 set, so it gains the 5 at the end. That also puts the blink on normal text, whereas the only blinking entry today, 0x9C, has bright text.

For the difference itself, the present check updates twice with no change at all and expects an empty string. That would also hold for a view that merely noticed whether anybody had touched the console. The header says that the view keeps what the terminal holds, so the comparison should be by content. Writing 'x' into column 10, row 3 and then a blank with attribute 0x07 again leaves the cell as it was painted, and update must still return an empty string. I place this before the cell is really changed, so the later steps of that test start from the same state as today.

Neighbouring cells deserve a test of their own. If I added them to the existing one, its count of 80 * 25 - 1 blanks after invalidate would have to change, and I do not want to touch a check that is right. With ╔ and ═ both in 0x1F at columns 10 and 11, the expected text is one position, one colour and both characters, followed by the cursor going back to 1;1. A view that positioned every cell separately would draw the same picture but send more, and the exact comparison catches that.

Two more steps build on that state. Writing 'a' in 0x1F and 'b' in 0x4A gives "\x1b[4;11Ha", then the code for 0x4A, then "b": the first cell needs no colour because 0x1F was the last one sent, and the second needs no position because it follows directly. Then 'b' goes back to 0x1F with its character unchanged. The view has to send it again at 4;12, since the attribute is part of the cell.

The status bar stands in place of the console's own row, and the existing expectations near its end cover a bar whose text changes from one update to the next. They stop while the bar is still up. With "hidden" on row 25 and the bar over it, I change the first letter to 'H' and expect an empty string, because the terminal still shows the bar. Updating with statusRow -1 must then begin with position 25;1, the code for 0x07 and "Hidden", and put the cursor back at 25;7. Bringing the bar back must send its text from column 1 again.

For the row that returns, I compare the start of the string and count the cursor position, instead of writing out the blanks that fill the rest of the row. The blanks would add nothing to what this case is about. The start matters, though: since the other rows have not changed, nothing may come before the position of row 25, and requiring the match at offset 0 says so.

I considered replaying the output into a second Console and comparing the two grids. Console reads bytes as code page 437, however, while the view sends UTF-8, so box characters would not survive the trip, and redundant codes would go unseen. Exact strings fit the style of these tests and pin down both the picture and the economy. The new cases rest on behaviour that the existing expectations and the class description already imply, so I expect no change to LocalView itself.

@@ -23,6 +23,7 @@
     } cases[] = {
         {0x07, "\x1b[0;37;40m"}, {0x0F, "\x1b[0;97;40m"},   {0x1E, "\x1b[0;93;44m"}, {0x4A, "\x1b[0;92;41m"},
         {0x70, "\x1b[0;30;47m"}, {0x9C, "\x1b[0;91;44;5m"}, {0x31, "\x1b[0;34;46m"}, {0x65, "\x1b[0;35;43m"},
+        {0x2B, "\x1b[0;96;42m"}, {0x53, "\x1b[0;36;45m"},   {0xD3, "\x1b[0;36;45;5m"},
     };
     // The low four bits pick the text colour and bits 4 to 6 the background, with red and blue
     // swapped between PC and ANSI order: 0x4A gives 92 (bright green) on 41 (red). Bit 7 adds the
@@ -39,6 +40,10 @@
 
     EXPECT_EQ(view.update(console, -1, ""), "");  // nothing changed, nothing sent
 
+    console.setCell(10, 3, {'x', 0x07});
+    console.setCell(10, 3, {' ', 0x07});
+    EXPECT_EQ(view.update(console, -1, ""), "");  // changed back before the update
+
     console.setCell(10, 3, {0xC9, 0x1F});  // ╔ bright white on blue
     std::string one = view.update(console, -1, "");
     // Console cells count from 0 and terminal positions from 1, so column 10, row 3 becomes 4;11.
@@ -46,6 +51,28 @@
 
     view.invalidate();
     EXPECT_EQ(count(view.update(console, -1, ""), " "), 80 * 25 - 1);
+}
+
+TEST(LocalView, NeighboursShareOnePosition) {
+    Console console(25);
+    LocalView view(25);
+    view.update(console, -1, "");
+
+    console.setCell(10, 3, {0xC9, 0x1F});  // ╔
+    console.setCell(11, 3, {0xCD, 0x1F});  // ═
+    EXPECT_EQ(view.update(console, -1, ""),
+              "\x1b[4;11H" + LocalView::sgr(0x1F) + "╔═" + "\x1b[1;1H");
+
+    // 0x1F is still the colour sent last; only the second cell needs a new one.
+    console.setCell(10, 3, {'a', 0x1F});
+    console.setCell(11, 3, {'b', 0x4A});
+    EXPECT_EQ(view.update(console, -1, ""),
+              "\x1b[4;11Ha" + LocalView::sgr(0x4A) + "b" + "\x1b[1;1H");
+
+    // A new colour alone sends the character again.
+    console.setCell(11, 3, {'b', 0x1F});
+    EXPECT_EQ(view.update(console, -1, ""),
+              "\x1b[4;12H" + LocalView::sgr(0x1F) + "b" + "\x1b[1;1H");
 }
 
 TEST(LocalView, CursorFollowsTheConsoleAndItsShape) {
@@ -75,4 +102,25 @@
               "\x1b[25;7H");  // the cursor back after "hidden"
 }
 
+TEST(LocalView, StatusBarGivesItsRowBack) {
+    const std::string bar = " local  ANSI";
+    Console console(25);
+    console.write("\x1b[25;1Hhidden");
+    LocalView view(25);
+    view.update(console, 24, bar);
+
+    // A change under the bar is not sent while the bar is up.
+    console.setCell(0, 24, {'H', 0x07});
+    EXPECT_EQ(view.update(console, 24, bar), "");
+
+    // Without the bar the row shows what the console holds by now.
+    std::string bare = view.update(console, -1, "");
+    EXPECT_EQ(bare.find("\x1b[25;1H" + LocalView::sgr(0x07) + "Hidden"), 0u);
+    EXPECT_EQ(count(bare, "\x1b[25;7H"), 1);
+
+    // And the bar covers it again.
+    std::string again = view.update(console, 24, bar);
+    EXPECT_EQ(again.find("\x1b[25;1H" + LocalView::sgr(LocalView::statusAttr) + bar), 0u);
+}
+
 }  // namespace
